The summary tests check group rows and group footers far more thinly than they should. Group rows are read for a sum, a count and one maximum, and a group footer for a sum alone. A wrong minimum or average inside a group would go unnoticed. Please cover the five summary kinds per group, in group rows and in group footers, with Nulls counted and with Nulls ignored. Also cover nested grouping, cell changes while the view is grouped, a grouping column that moves back to its earlier summary group, and group items linked to a removed column. Existing checks must stay.

The opening comment says that these tests check summaries for footers, group rows and group footers, and that the next read after a change must already reflect it. The group side keeps that promise only in part. The default group items in the group row test are one skSum item and one skCount item, both linked to the column at index 1. The test with summary groups adds one skMax item. No group is ever asked for a minimum or an average.

The group footer is thinner still. After the sum item moves to spFooter, a single text is read through GetGroupFooterSummaryText and compared with 7.00. A fault in how a group footer handles a count, a minimum, a maximum or an average would leave this check green.

Part of the cause is the cost of setting up an item. Footer adds an item, links it and sets its kind in one call, but it always writes to FooterSummaryItems. Group tests repeat Add, SetItemLink and SetKind by hand, three lines per item. Five kinds would take fifteen lines before the first check, so I want cheaper setup first.

I split the common part out of Footer into a helper called Link, which takes an item that a list has just made, a column index and a kind. Footer then becomes a call of Link on a new footer item, and GroupItem does the same on DefaultGroupSummaryItems. Link receives the item and not the list, because the test with summary groups fills SummaryItems of a particular group and can then use the same helper. A parameter for the list would need its type to fit all three lists, which the tests have no reason to depend on.

FirstGroupFooterText wraps the group footer read with the same four arguments that the present check uses, and it keeps the EXPECT_TRUE on the result. I leave it without parameters on purpose. The cases I need all concern the first item in the first group, so I have no reason to vary arguments that the present check passes as zero.

The first new test puts all five kinds in the group rows. Group a holds 3, Null, 5 and Null, and group b holds Null and 2. With Nulls counted, group a has a count of 4, a sum of 8, and an average of 8 / 4 = 2.00. With soNullIgnore the count becomes 2 and the average 8 / 2 = 4.00, while the sum, minimum and maximum stay the same. Under the present lines no group average is read at all, so a wrong divisor passes.

Group b has its Null ahead of its only number. A minimum that started from the first record of the group, whatever it held, would go wrong there, and the expected MIN=2.00 pins that down. I also chose numbers whose averages come out exact and are at least 1, so that no expectation depends on rounding or on how a value below 1 is written.

For the group footer I use one item and change its kind between reads. That covers the five kinds and also checks that SetKind is picked up without a recalculation. Group a holds 2, Null, 6 and 4, so the sum is 12.00 and the average is 12 / 4 = 3.00, or 12 / 3 = 4.00 when the Null is ignored. The value 100 in group b makes it obvious if a figure is taken over all records instead of one group.

The expected group footer texts follow the way the footer writes its values: a bare sum, a plain count and a prefix on the other three kinds. The existing 7.00 already shows the bare sum in a group footer. That the remaining kinds match the footer is probably so, and the first run of the test has to confirm it.

Nested grouping deserves its own case because averages do not combine the way sums do. Group a holds 2 and 4 under one money value and 9 under another. The average over its records is 15 / 3 = 5.00, but the average of the two inner averages, 3 and 9, is 6.00. The test reads the outer row of a before and after the second level is added and expects the same text both times. The inner groups should stay collapsed, and an ASSERT_EQ on the row count guards that assumption before row 1 is read as group b.

The case with changed cells aims at figures that are kept and updated step by step. Group a starts with 3 and 4, so its row shows SUM=7.00 and MAX=4.00. Clearing the 4 must give 3.00 for both, whereas a maximum that can only grow would still show 4.00. Changing the single value in group b to 8 must then affect the row of b and leave the row of a alone.

In the test with summary groups, the default item list is empty, so the present lines cannot show whether default items leak into a level that a summary group serves. I add a count to the default list and still expect exactly (MAX=4.00). Then the grouping column is linked to the first summary group again, which gets a minimum of its own. The level must now use the first group's items and show (MIN=3.00), and the second group must no longer find the column. So far the column moves in one direction, before grouping starts.

Removing a column is checked for a footer item, but the comment there speaks of the summary items linked to the column in general. I make a default group item just before the column is removed and expect its link to be cleared too. It is created after the footer checks, so it cannot affect the sums read over the selected rows.

I considered turning the kinds into a parameterised test, but the fixture and the plain loops already used for texts suit this file better, and a loop index in the failure message says which kind is wrong. I also keep every existing expectation, including the check of 7.00, which only goes through the new helper. The opening comment gains a sentence about the per-group checks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * footers, group rows and group footers. A test fills records, adds summary items that link a
  * column to a kind, and reads values or texts by the item's place in its list. Options, sorting,
  * cell values and selection then change, and the next read must already reflect the change, with
- * no call to recalculate. The final test reaches filter and summary settings through their
+ * no call to recalculate. Every kind is checked inside groups too, where the figures must come from
+ * the records of one group only. The final test reaches filter and summary settings through their
  * published property names.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,23 @@
   // Items are read back by index in the order they were added, so the first call in a test makes
   // summary 0.
   TcxDataSummaryItem* Footer(int AItem, TcxSummaryKind AKind) {
-    TcxDataSummaryItem* item = dc->Summary()->FooterSummaryItems()->Add();
-    item->SetItemLink(dc->items[static_cast<size_t>(AItem)].get());
-    item->SetKind(AKind);
-    return item;
+    return Link(dc->Summary()->FooterSummaryItems()->Add(), AItem, AKind);
+  }
+  // Adds to the items that a grouping level uses when no summary group holds its column.
+  TcxDataSummaryItem* GroupItem(int AItem, TcxSummaryKind AKind) {
+    return Link(dc->Summary()->DefaultGroupSummaryItems()->Add(), AItem, AKind);
+  }
+  // Links an item that a list has just made to a column and sets its kind.
+  TcxDataSummaryItem* Link(TcxDataSummaryItem* ASummaryItem, int AItem, TcxSummaryKind AKind) {
+    ASummaryItem->SetItemLink(dc->items[static_cast<size_t>(AItem)].get());
+    ASummaryItem->SetKind(AKind);
+    return ASummaryItem;
+  }
+  // The text of the first default group item in the footer of the first group.
+  String FirstGroupFooterText() {
+    String text;
+    EXPECT_TRUE(dc->Summary()->GetGroupFooterSummaryText(0, 0, text, 0));
+    return text;
   }
   std::unique_ptr<TTestController> dc;
   int group = 0, value = 0, money = 0, when = 0;
@@ -111,12 +125,8 @@
 TEST_F(SummaryTest, GroupRowTextsAndGroupFooters) {
   Fill(dc.get(), {{Wide("a"), 3}, {Wide("b"), 1}, {Wide("a"), 4}, {Wide("b"), Null()}});
   TcxDataGroupSummaryItems* items = dc->Summary()->DefaultGroupSummaryItems();
-  TcxDataSummaryItem* sum = items->Add();
-  sum->SetItemLink(dc->items[1].get());
-  sum->SetKind(skSum);
-  TcxDataSummaryItem* count = items->Add();
-  count->SetItemLink(dc->items[1].get());
-  count->SetKind(skCount);
+  TcxDataSummaryItem* sum = GroupItem(value, skSum);
+  GroupItem(value, skCount);
   // Grouping by the first column turns four records into two group rows: a with 3 and 4, b with 1
   // and Null. The Null still counts, so b shows COUNT=2.
   dc->Groups()->ChangeGroupIndex(group, 0);
@@ -127,14 +137,80 @@
   // instead, without its SUM= prefix.
   sum->SetPosition(spFooter);
   EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(COUNT=2)");
-  String text;
-  EXPECT_TRUE(dc->Summary()->GetGroupFooterSummaryText(0, 0, text, 0));
-  EXPECT_EQ(text, u"7.00");
+  EXPECT_EQ(FirstGroupFooterText(), u"7.00");
   EXPECT_EQ(dc->Summary()->GetGroupFooterItemIndex(0, dc->items[1].get()), 0);
   // The separator is given without a space, yet the text below has one after it.
   items->SetSeparator(u";");
   sum->SetPosition(spGroup);
   EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(SUM=7.00; COUNT=2)");
+}
+
+TEST_F(SummaryTest, GroupRowKindsWithAndWithoutNulls) {
+  // Group a holds 3, Null, 5 and Null; group b holds 2, with its Null ahead of it.
+  Fill(dc.get(), {{Wide("a"), 3}, {Wide("b"), Null()}, {Wide("a"), Null()},
+                  {Wide("b"), 2}, {Wide("a"), 5}, {Wide("a"), Null()}});
+  const TcxSummaryKind kinds[] = {skCount, skSum, skMin, skMax, skAverage};
+  for (TcxSummaryKind kind : kinds) GroupItem(value, kind);
+  dc->Groups()->ChangeGroupIndex(group, 0);
+  ASSERT_EQ(dc->GetRowCount(), 2);
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(COUNT=4, SUM=8.00, MIN=3.00, MAX=5.00, AVG=2.00)");
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(1), u"(COUNT=2, SUM=2.00, MIN=2.00, MAX=2.00, AVG=1.00)");
+  // As in the footer, leaving out the Nulls changes only the count and the average.
+  dc->Summary()->SetOptions({soNullIgnore});
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(COUNT=2, SUM=8.00, MIN=3.00, MAX=5.00, AVG=4.00)");
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(1), u"(COUNT=1, SUM=2.00, MIN=2.00, MAX=2.00, AVG=2.00)");
+}
+
+TEST_F(SummaryTest, GroupFooterFollowsTheKindOfItsItem) {
+  // The 100 in group b would stand out in any figure taken over all records.
+  Fill(dc.get(), {{Wide("a"), 2}, {Wide("b"), 100}, {Wide("a"), Null()}, {Wide("a"), 6}, {Wide("a"), 4}});
+  TcxDataSummaryItem* item = GroupItem(value, skCount);
+  item->SetPosition(spFooter);
+  dc->Groups()->ChangeGroupIndex(group, 0);
+  // One item takes each kind in turn, so every read must notice that the kind has changed.
+  const TcxSummaryKind kinds[] = {skCount, skSum, skMin, skMax, skAverage};
+  const char* expected[] = {"4", "12.00", "MIN=2.00", "MAX=6.00", "AVG=3.00"};
+  for (int i = 0; i < 5; ++i) {
+    item->SetKind(kinds[i]);
+    EXPECT_EQ(FirstGroupFooterText(), S(expected[i])) << i;
+  }
+  dc->Summary()->SetOptions({soNullIgnore});
+  const char* ignored[] = {"3", "12.00", "MIN=2.00", "MAX=6.00", "AVG=4.00"};
+  for (int i = 0; i < 5; ++i) {
+    item->SetKind(kinds[i]);
+    EXPECT_EQ(FirstGroupFooterText(), S(ignored[i])) << i;
+  }
+}
+
+TEST_F(SummaryTest, OuterGroupsAverageRecordsNotInnerGroups) {
+  Fill(dc.get(), {{Wide("a"), 2, Currency(1)}, {Wide("a"), 4, Currency(1)},
+                  {Wide("a"), 9, Currency(2)}, {Wide("b"), 7, Currency(1)}});
+  GroupItem(value, skAverage);
+  GroupItem(value, skCount);
+  dc->Groups()->ChangeGroupIndex(group, 0);
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(AVG=5.00, COUNT=3)");
+  // Inside a, the inner groups average 3 and 9. The mean of those two would be 6, and the count of
+  // inner groups 2, but the outer row still speaks of its three records: 15 / 3 = 5.
+  dc->Groups()->ChangeGroupIndex(money, 1);
+  ASSERT_EQ(dc->GetRowCount(), 2);
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(AVG=5.00, COUNT=3)");
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(1), u"(AVG=7.00, COUNT=1)");
+}
+
+TEST_F(SummaryTest, GroupRowsFollowChangedCells) {
+  Fill(dc.get(), {{Wide("a"), 3}, {Wide("b"), 1}, {Wide("a"), 4}});
+  GroupItem(value, skSum);
+  GroupItem(value, skMax);
+  dc->Groups()->ChangeGroupIndex(group, 0);
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(SUM=7.00, MAX=4.00)");
+  // Clearing the largest value must bring the maximum down again, not only the sum.
+  dc->SetValue(2, value, Null());
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(SUM=3.00, MAX=3.00)");
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(1), u"(SUM=1.00, MAX=1.00)");
+  // Record 1 is the only one in b, so a keeps its figures.
+  dc->SetValue(1, value, 8);
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(SUM=3.00, MAX=3.00)");
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(1), u"(SUM=8.00, MAX=8.00)");
 }
 
 TEST_F(SummaryTest, SummaryGroupsOwnTheirGroupingColumns) {
@@ -148,13 +224,20 @@
   EXPECT_EQ(dc->Summary()->SummaryGroups()->FindByItemLink(dc->items[0].get()), second);
   EXPECT_EQ(first->Links()->IndexOfItemLink(dc->items[0].get()), -1);
   Fill(dc.get(), {{Wide("a"), 3}, {Wide("a"), 4}});
-  TcxDataSummaryItem* item = second->SummaryItems()->Add();
-  item->SetItemLink(dc->items[1].get());
-  item->SetKind(skMax);
+  Link(second->SummaryItems()->Add(), value, skMax);
+  // A default item, which must stay out of the texts below.
+  GroupItem(value, skCount);
   dc->Groups()->ChangeGroupIndex(group, 0);
   // Grouping by a column that a summary group holds makes that level use the group's items.
   EXPECT_EQ(dc->Summary()->GetGroupSummaryItems(0), second->SummaryItems());
   EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(MAX=4.00)");
+  // The column can go back to the first group while the view is grouped by it, and the level then
+  // uses the first group's items.
+  first->Links()->Add()->SetItemLink(dc->items[0].get());
+  Link(first->SummaryItems()->Add(), value, skMin);
+  EXPECT_EQ(second->Links()->IndexOfItemLink(dc->items[0].get()), -1);
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryItems(0), first->SummaryItems());
+  EXPECT_EQ(dc->Summary()->GetGroupSummaryText(0), u"(MIN=3.00)");
 }
 
 TEST_F(SummaryTest, SelectedRecordsOnlyAndRemovedItems) {
@@ -170,9 +253,11 @@
   // Rows 0 and 2 hold 1 and 4, so the sum is 5 and the unselected 2 stays out.
   EXPECT_EQ(dc->Summary()->GetFooterSummaryValue(0).AsInteger(), 5);
   EXPECT_EQ(dc->Summary()->GetFooterSummaryValue(1).AsInteger(), 2);
+  TcxDataSummaryItem* grouped = GroupItem(value, skSum);
   dc->RemoveItem(dc->items[1].get());
   // Removing a column keeps the summary items linked to it but clears their link, and an item
-  // without a link gives Null.
+  // without a link gives Null. Group items lose their link in the same way as footer items.
+  EXPECT_EQ(grouped->GetItemLink(), nullptr);
   EXPECT_EQ(dc->Summary()->FooterSummaryItems()->GetItem(0)->GetItemLink(), nullptr);
   EXPECT_TRUE(VarIsNull(dc->Summary()->GetFooterSummaryValue(0)));
 }
